The scenery dressing tests lean on bare numbers and stand-in values. The seam test compares two ridge heights that start as -1 and -2, so a ridge that never reaches the seam shows up as a puzzling height mismatch, and a missing ridge is not checked before it is used. The block length, its half, the block's depth and its layer are repeated as separate literals that must agree by hand. Make these tests say what they measure, follow the block length they set, and report a missing ridge edge plainly. What they check must stay as strict.

The seam test wants one simple fact: where block `a` ends and block `b` begins, each ridge has the same height on both sides. The present lines hide that behind two floats, `rightEdgeOfA = -1` and `leftEdgeOfB = -2`, which two loops overwrite when they find a suitable vertex. The starting values differ on purpose, so that finding nothing on either side still fails. That works, but a reader has to deduce it, and the failure it gives is a comparison of two heights that no mesh has.

The lookup just before those loops is weaker. `a->transform().Find(ridge)->object()` uses the result of `Find` at once, and the `ASSERT_TRUE(ra && rb)` that follows only covers a missing `MeshFilter`. `Find` returns a pointer and probably gives null when no child has the name. If a ridge were renamed or dropped, the test would most likely crash before it reached its own assertion, instead of saying which ridge is gone.

The second awkwardness is the literals. `look.length = 50` fixes the block's extent, but the position of `b`, the 24.9 thresholds and the camera and seam positions at 25 restate it by hand. The layer has the same trouble: `Block` takes a `layer` parameter defaulting to 9, and the loop over the children compares against another 9. The calls to `Block` in both tests pass -15 for z and 0 for y, so a full position offers freedom that these tests do not use.

I move the vertex search into a helper, `RidgeHeightAt`, which returns `std::optional<float>`. An empty result is the standard way to say that no height was found, so the two invented negative heights go away. The helper returns empty for a missing child, a missing `MeshFilter`, or a mesh with no vertex above zero at the requested end. The test asserts each side separately and then compares the values. I could keep the loops in place and only add null checks, but the two sides would still be near copies with opposite signs, and the sentinels would remain.

The search must pick the same vertex as today. The present loops keep the last matching vertex, not the highest, and I keep that, because choosing the maximum would be a different measurement if an edge had several vertices above zero. I also keep the comparison one-sided: a vertex counts when it lies beyond half the length minus 0.1, even if it reaches slightly past the block. For the left end the helper negates `v.x`, so one condition serves both ends. A small `BlockEnd` enum names the end at the call, which reads better than a sign or a bool.

Take a length of 50 and a ridge whose top vertex at the right end is (25, 3, 0), with a matching one at (-25, 3, 0). Today 25 is greater than 24.9 and -25 is less than -24.9, so both floats become 3 and the check passes. With the helper the threshold is 50 / 2 - 0.1, which is 24.9 up to float rounding, both optionals hold 3, and the same comparison passes. If the ridge stopped at x = 24 on the right instead, the present test compares -1 with 3; the new one stops at the first assertion and says that there is no ridge at the right end of `a`.

The length matters as soon as someone changes it. With `look.length` set to 40, block edges fall at 20, so correctly built ridges have no vertex beyond 24.9 and the present test fails with -1 against -2, while `b` still stands at 50 and leaves a real gap. With the new lines `b` stands at 40, the threshold is 19.9, and the camera and the sampled point move to 20. The value in the test stays 50, so the scene it builds is the one it builds now.

For the blocks themselves, `Block` takes only `x`, and `kBlockZ` and `kSceneryLayer` hold the depth and the layer. The layer expectation then refers to the same constant that the block was given. In the loop over the children I bind `child->object()` to a reference called `piece` and use `SCOPED_TRACE` with its name, as the seam test already does for ridges, so the name no longer has to be streamed into all three expectations. A failure still identifies the piece.

No check is loosened. The null collider, the layer, the renderer, the float equality and the sky test at the seam are all still there, and the edge assertions fail in the same situations in which the sentinels made the comparison fail. The one addition outside the tests' own code is the standard `<optional>` header. What the tests should keep pinning down is unchanged: ridges meet at equal height, and the meadow has no gap at the seam.

@@ -1,6 +1,8 @@
 // The scenery dressing as the level shows it: a block fills the view behind
 // the track without touching play, and blocks laid end to end make one strip.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics/physics.h"
 #include "scenes/art/scenery_dressing.h"
@@ -17,12 +19,32 @@
 // The renderer tests' set-up: a fresh engine, a main camera, frames drawn offscreen.
 class SceneryDressingTest : public testing_render::RenderTest {};
 
-SceneObject* Block(glm::vec3 position, const SceneryLook& look, int layer = 9) {
+constexpr int kSceneryLayer = 9;
+constexpr float kBlockZ = -15;  // units: where the level's blocks stand
+
+// A dressed block centred on `x`, behind the track.
+SceneObject* Block(float x, const SceneryLook& look) {
     SceneObject* block = CreateObject("SceneryBlock");
-    block->SetLayer(layer);
-    block->transform().SetPosition(position);
+    block->SetLayer(kSceneryLayer);
+    block->transform().SetPosition({x, 0, kBlockZ});
     DressSceneryBlock(*block, look);
     return block;
+}
+
+enum class BlockEnd { Left, Right };
+
+// The height of `ridge` at one end of a block `length` units long; empty when
+// the ridge or its mesh is missing, or no vertex above zero reaches that end.
+std::optional<float> RidgeHeightAt(const SceneObject& block, const char* ridge, BlockEnd end, float length) {
+    const Transform* piece = block.transform().Find(ridge);
+    const auto* mesh = piece ? piece->object().GetComponent<MeshFilter>() : nullptr;
+    if (!mesh) return std::nullopt;
+    std::optional<float> height;
+    for (const glm::vec3& v : mesh->vertices) {
+        const float outward = end == BlockEnd::Right ? v.x : -v.x;
+        if (v.y > 0 && outward > length / 2 - 0.1f) height = v.y;
+    }
+    return height;
 }
 
 TEST_F(SceneryDressingTest, SceneryBlockFillsTheViewBehindTheTrackWithoutTouchingPlay) {
@@ -37,7 +59,7 @@
 
     SceneryLook look;
     look.colors = {{0.9f, 0.5f, 0.3f}, {0.3f, 0.7f, 0.3f}, {0.5f, 0.7f, 0.9f}};
-    SceneObject* block = Block({0, 0, -15}, look);
+    SceneObject* block = Block(0, look);
     const Picture dressed = Frame();
     EXPECT_EQ(skyInRow(dressed), 0) << "meadow, fence, trees and hills there now";
     EXPECT_TRUE(IsSky(dressed.At(kWidth / 2, kHeight - 3))) << "the sky stays above";
@@ -48,9 +70,11 @@
     // Visuals only: no colliders, and every piece on the block's layer.
     ASSERT_GT(block->transform().childCount(), 5);
     for (Transform* child : block->transform().children()) {
-        EXPECT_EQ(child->object().GetComponent<Collider>(), nullptr) << child->object().name();
-        EXPECT_EQ(child->object().layer(), 9) << child->object().name();
-        EXPECT_NE(child->object().GetComponent<MeshRenderer>(), nullptr) << child->object().name();
+        const SceneObject& piece = child->object();
+        SCOPED_TRACE(piece.name());
+        EXPECT_EQ(piece.GetComponent<Collider>(), nullptr);
+        EXPECT_EQ(piece.layer(), kSceneryLayer);
+        EXPECT_NE(piece.GetComponent<MeshRenderer>(), nullptr);
     }
     EXPECT_EQ(ScenerySkyColor(look.colors), glm::vec4(0.5f, 0.7f, 0.9f, 1));
     EXPECT_EQ(ScenerySkyColor({}), glm::vec4(0.52f, 0.78f, 0.95f, 1)) << "the prairie's sky by default";
@@ -59,25 +83,22 @@
 TEST_F(SceneryDressingTest, BlocksLaidEndToEndMakeOneStrip) {
     SceneryLook look;
     look.length = 50;
-    SceneObject* a = Block({0, 0, -15}, look);
-    SceneObject* b = Block({50, 0, -15}, look);
+    SceneObject* a = Block(0, look);
+    SceneObject* b = Block(look.length, look);
     // The ridges meet at the same height where the blocks touch.
     for (const char* ridge : {"Ridge", "FarRidge"}) {
         SCOPED_TRACE(ridge);
-        auto* ra = a->transform().Find(ridge)->object().GetComponent<MeshFilter>();
-        auto* rb = b->transform().Find(ridge)->object().GetComponent<MeshFilter>();
-        ASSERT_TRUE(ra && rb);
-        float rightEdgeOfA = -1, leftEdgeOfB = -2;
-        for (const glm::vec3& v : ra->vertices)
-            if (v.y > 0 && v.x > 24.9f) rightEdgeOfA = v.y;
-        for (const glm::vec3& v : rb->vertices)
-            if (v.y > 0 && v.x < -24.9f) leftEdgeOfB = v.y;
-        EXPECT_FLOAT_EQ(rightEdgeOfA, leftEdgeOfB);
+        const std::optional<float> rightEdgeOfA = RidgeHeightAt(*a, ridge, BlockEnd::Right, look.length);
+        const std::optional<float> leftEdgeOfB = RidgeHeightAt(*b, ridge, BlockEnd::Left, look.length);
+        ASSERT_TRUE(rightEdgeOfA.has_value()) << "no ridge at the right end of a";
+        ASSERT_TRUE(leftEdgeOfB.has_value()) << "no ridge at the left end of b";
+        EXPECT_FLOAT_EQ(*rightEdgeOfA, *leftEdgeOfB);
     }
     // No gap in the meadow at the seam.
-    camera->transform().SetPosition({25, 2, 10});
+    const float seamX = look.length / 2;
+    camera->transform().SetPosition({seamX, 2, 10});
     const Picture pic = Frame();
-    const glm::vec2 seam = Project({25, 0, -40});
+    const glm::vec2 seam = Project({seamX, 0, -40});
     EXPECT_FALSE(IsSky(pic.At(seam))) << Describe(pic.At(seam));
 }
 
